ALBUMIST_EXIT_AFTER_SHOW=1 lets the start-up benchmark time the design client up to its first painted window, but the result is one figure for the whole start. When that figure grows, nothing says whether the application object, the looks, the configuration, the database and main window, or the first paint took the time.

Let ALBUMIST_EXIT_AFTER_SHOW=phases end the client at the same moment and first write the duration of each of these stages, and their total, to standard error in a form a script can read. The value 1 must behave as it does today, without extra output.

Today the client has a single switch for measuring its start. When ALBUMIST_EXIT_AFTER_SHOW equals "1", main installs ExitAfterFirstPaint on the main window. The filter waits for the first paint event, queues a zero-delay timer, and that timer calls std::_Exit(0). Whoever runs the benchmark therefore gets only the lifetime of the process. The start itself consists of quite different work: creating the QApplication, setting up the looks, reading the configuration into the AppContext, building the DesignClient, and showing the window. A slower start cannot be assigned to any of these from the one figure.

The boundaries between those stages already exist as statements in main, so main is the right place to take the times. I add a small StartPhases class to the anonymous namespace. It remembers the time of the last mark, and each Mark call stores a name with the time elapsed since then. It is created as the first statement of main, so that registering the model classes, the sandbox decision and the URL scheme count towards the first stage, which ends once the QApplication exists. Further marks follow SetUpClientApplication, InstallGuiPorts and the construction of DesignClient, and the last one is taken after the first paint.

I considered writing the times to the day log, but the log belongs to the AppContext, which does not exist during the first two stages, and a benchmark script would have to find the right file and pick its entries out of it. Standard error needs neither. I also considered printing the stages whenever the variable is "1". That would change what an existing benchmark run emits, and its timed span would include the printing. A separate value, "phases", leaves the established mode alone and still needs only one variable.

The last mark has to be placed carefully. The event filter sees the paint event before the window handles it, so a mark taken directly in eventFilter would leave out the painting itself. The timer callback runs once control is back in the event loop, which is why the existing code exits from there. I take the "paint" mark in that same callback, print, and then call std::_Exit. The moment at which the client ends is thus the same in both modes, apart from the printing in the new one.

The output format needs some thought too. QApplication adopts the user's locale on Unix, so a printed floating-point number may carry a decimal comma on one machine and a point on another. I print whole microseconds as integers instead, one line per stage with the name, a tab and the number. std::_Exit does not flush the C streams, but stderr is never fully buffered and every line ends with a newline, so I don't expect lines to be lost.

Take a start whose marks fall 80000, 95000, 110000, 300000 and 340000 microseconds after main begins; these are made-up numbers. With the value "phases", the present comparison against "1" fails, no filter is installed, and the client simply stays open. With the new lines it writes application 80000, looks 15000, context 15000, client 190000, paint 40000 and total 340000, and then exits with code 0. With the value "1", both versions install the filter and exit after the first paint, and the new one passes a null pointer to the filter, so nothing is printed.

There are limits I accept. The total starts at the first statement of main, so loading the shared libraries is not part of it, and it will be smaller than the process time an outside benchmark measures. Each line is cut to whole microseconds on its own, so the printed stages may add up to a few microseconds less than the printed total. The "client" stage covers the data module, the session and the main window together, because DesignClient builds all of them in one constructor and main has no point between them.

All marks except "paint" are taken on every start of the design client, whether or not anybody asks for them. That costs a few clock reads and a very short vector, which is less trouble than a condition at each boundary. In upload manager mode the first three marks are taken and then ignored, because that branch returns before the variable is read; neither value has an effect there, as is the case for "1" today. An unset variable or any other value still gives a normal client.

A test should start the client with "phases" on an offscreen platform and check for exit code 0 and six lines on standard error in the order application, looks, context, client, paint, total, allowing for unrelated messages from Qt between them. It should check that the numbers are non-negative integers and that the total is at least the sum of the others, without fixing any duration. A second run with "1" should exit with code 0 and contain none of those lines.

@@ -6,7 +6,10 @@
 #include "model/modelclasses.h"
 
 #include <QApplication>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <QTimer>
 
 #include "gui/app/guiports.h"
@@ -17,42 +20,88 @@
 
 namespace {
 
+// Where the time of a start goes, from the first line of main on: every Mark ends one phase.
+class StartPhases {
+ public:
+  void Mark(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    phases.push_back({name, now - last});
+    last = now;
+  }
+  // One line a phase on standard error, then the total: name, tab, whole microseconds (a
+  // decimal sign would follow the user's locale).
+  void Print() const {
+    std::chrono::steady_clock::duration total{};
+    for (const Phase& phase : phases) {
+      PrintLine(phase.name, phase.length);
+      total += phase.length;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    std::chrono::steady_clock::duration length;
+  };
+  static void PrintLine(const char* name, std::chrono::steady_clock::duration length) {
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+    std::fprintf(stderr, "%s\t%lld\n", name, static_cast<long long>(microseconds));
+  }
+
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  std::vector<Phase> phases;
+};
+
 // With ALBUMIST_EXIT_AFTER_SHOW=1 the client ends right after its window was first painted,
 // without tearing anything down: the start-up benchmark measures the way to a window the user
-// can see, not the way out (its reference ends the same way).
+// can see, not the way out (its reference ends the same way). With the value "phases" it ends
+// at the same moment, but first prints how long each phase of the start took.
 class ExitAfterFirstPaint : public QObject {
  public:
-  using QObject::QObject;
+  // `phasesToPrint`: null when nothing is to be printed.
+  explicit ExitAfterFirstPaint(StartPhases* phasesToPrint) : phases(phasesToPrint) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done) {
       done = true;
-      QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
+      QTimer::singleShot(0, qApp, [printed = phases] {
+        if (printed) {
+          printed->Mark("paint");
+          printed->Print();
+        }
+        std::_Exit(0);
+      });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  StartPhases* const phases;
   bool done = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartPhases phases;
   albumist::RegisterModelClasses();
   const bool webSandboxOff = albumist::gui::TurnOffWebSandboxForRoot();
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   // The designer page's way to its local pictures must be known before the web engine starts.
   albumist::gui::RegisterLocalFileScheme();
   QApplication app(argc, argv);
+  phases.Mark("application");
 
   const std::string programFolder = albumist::WithTrailingSlash(QCoreApplication::applicationDirPath().toStdString());
   albumist::gui::SetUpClientApplication(app, programFolder);
+  phases.Mark("looks");
   // The program's context: configuration, product kinds, day log and message boxes.
   albumist::AppContext context(programFolder);
   if (webSandboxOff) albumist::WriteLog(context.log, albumist::gui::kWebSandboxOffLogLine);
   albumist::gui::InstallGuiPorts(app, context);
+  phases.Mark("context");
 
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
@@ -67,8 +116,11 @@
 
   // The data module first of all windows: it opens the local database.
   albumist::gui::DesignClient client(context);
-  ExitAfterFirstPaint exitAfterShow;
-  if (qEnvironmentVariable("ALBUMIST_EXIT_AFTER_SHOW") == QLatin1String("1")) client.mainForm.installEventFilter(&exitAfterShow);
+  phases.Mark("client");
+  const QString exitMode = qEnvironmentVariable("ALBUMIST_EXIT_AFTER_SHOW");
+  const bool printPhases = exitMode == QLatin1String("phases");
+  ExitAfterFirstPaint exitAfterShow(printPhases ? &phases : nullptr);
+  if (printPhases || exitMode == QLatin1String("1")) client.mainForm.installEventFilter(&exitAfterShow);
   client.mainForm.show();
   return app.exec();
 }
